The tests of the content file size limit only use a file one byte too big, so a loader that wrongly refused a file of exactly the allowed size would go unnoticed. Pin down that such a file loads completely and without a log line, as a template and as a text, and that a text one byte larger is refused.

SetUp grows Levels/Huge.json to kMaxContentFileBytes + 1, which is 4194305 bytes, and the test expects a message saying "larger than the 4194304 bytes". That fixes only the refusing side of the limit. If the size comparison became "greater than or equal", Huge would still be refused with the same words, while a legitimate file of 4194304 bytes would stop loading. The chain limit already has its counterpart in Chain/Short, which has to build, and the size limit deserves the same.

I want one file that both loaders accept, so I take the small document {"name": "Full"} and pad it with spaces to kMaxContentFileBytes. JSON allows whitespace after the closing brace, so Template can parse it, and TextAsset also tries the .json ending. Growing an empty file with resize_file, as Huge does, is not enough here, because zero bytes are not a JSON document. A separate test is possible, but the check belongs beside the chain that is just within its limit, and the LogCapture there can be cleared and used again.

A non-null result alone would miss a read that cuts the file short, because the template would still parse if some trailing spaces were lost. I therefore compare the size of the text with the limit and check that it starts with the document. I compare the size and not the whole string, since a failed comparison would print megabytes. The log must also stay empty after both loads, because the comments on both LoadResource functions promise a line only for a resource that is missing or malformed.

With Levels/Full at 4194304 bytes, both loads should return a resource and log nothing. With Levels/Huge at 4194305 bytes, TextAsset should return nullptr and log one line about the size. TextAsset probably reads through Resources::ReadText, whose declared contract refuses files larger than the limit, so both expectations should hold with the loaders as they are.

@@ -53,6 +53,11 @@
     // Grows the empty file to one byte over the limit without writing any content. The file has to
     // exist first, which is why it is created and closed above.
     std::filesystem::resize_file(root_ / "Levels/Huge.json", kMaxContentFileBytes + 1);
+    // The largest file that may load: a small document padded to exactly the limit with spaces,
+    // which JSON allows after the closing brace.
+    std::string full = R"({"name": "Full"})";
+    full.resize(kMaxContentFileBytes, ' ');
+    Write("Levels/Full.json", full);
     // A chain of templates, each instancing the next, deeper than objects may nest.
     for (int i = 0; i <= kMaxObjectDepth; ++i) {
       // Writes T0 to T64, which is 65 templates. A nested template's root takes the place of the
@@ -114,6 +119,19 @@
   EXPECT_NE(log.Lines()[1].find("Levels/Folder.json is a directory"), std::string::npos) << log.Lines()[1];
   // A chain within the limit builds.
   EXPECT_NE(Template::LoadResource("Chain/Short"), nullptr);
+  // A file of exactly the largest size loads, as a template and as a text, and logs nothing.
+  log.Clear();
+  EXPECT_NE(Template::LoadResource("Levels/Full"), nullptr);
+  const auto full = TextAsset::LoadResource("Levels/Full");
+  ASSERT_NE(full, nullptr);
+  // Compares the size rather than the text, which would fill the output with megabytes on failure.
+  EXPECT_EQ(full->text().size(), static_cast<std::size_t>(kMaxContentFileBytes));
+  EXPECT_EQ(full->text().rfind(R"({"name": "Full"})", 0), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+  // One byte more is too much for a text too.
+  EXPECT_EQ(TextAsset::LoadResource("Levels/Huge"), nullptr);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("larger than the 4194304 bytes"), std::string::npos) << log.Lines()[0];
 }
 
 // A document made in code skips the parser's depth check; the builder keeps its own.
